The workbook benchmark only measures a sheet whose texts are written inline. Workbooks saved by spreadsheet programs keep their texts in a shared string table, so the figures say nothing about reading those.

Let a fourth argument choose `inline`, `shared` or both, and measure the wanted readers on each chosen workbook in the same run. Without the argument, the inline workbook is still the one measured, and workbooks already written for it stay usable. Each run line, median line and reader failure should name the text storage. An argument that names no known storage should fail with a message.

The writer script opens its workbook with `constant_memory` fixed to `True`, and in that mode xlsxwriter puts each text into its own cell. The usage line accepts rows, runs and kinds, and none of them affects how texts are stored. Whatever I pass on the command line, the three readers are therefore timed on inline strings.

That leaves out the form an import meets most often, because a workbook saved by a spreadsheet program normally keeps its texts in a shared string table. The reader behind `ReadWorksheetIntoDataSet` supports both forms, and it loads the shared strings when it opens the workbook, before any row is delivered. A table held in memory for the whole read can change the peak resident size as well as the time, and those are exactly the figures this program prints.

The workbook can be produced with very little new code. Outside constant-memory mode xlsxwriter writes a shared string table, so the same script with the same cells yields the second workbook once `constant_memory` depends on a third script argument. I prefer this to a second script, since two scripts could drift apart and the figures would then compare different data. With one script, the storage of the texts is the only intended difference.

I considered making both storages the default, but the shared mode has a cost. Without constant memory, xlsxwriter holds the whole sheet in Python's memory until it closes the workbook, which at the default of 1000000 rows is probably a lot. Someone who runs the benchmark with no arguments today should not suddenly pay for that, nor wait for twice as many runs. The default stays `inline`, and the header comment mentions the memory the shared form needs while writing.

The file name needs care, because a workbook is written only when its path does not exist yet. If both storages shared the name built from the row count alone, asking for shared texts after an inline run would silently reuse the inline file and label its figures wrongly. The shared workbook therefore gets `_shared` after the row count, while the inline one has an empty suffix. Files left by earlier runs keep their name and their content, so they remain valid.

Take `xlsx_read_bench 1000 3 set shared`. Under the present lines the fourth argument is never read, so the program uses `xlsx_read_bench_1000.xlsx`, with inline texts, and prints three result set runs that look like an answer to the question asked. Under the new lines `texts` is `shared`, the path ends in `xlsx_read_bench_1000_shared.xlsx`, the script receives `shared` and turns constant memory off, and the three run lines and the median line carry the word `shared`.

The second example is a slip such as `xlsx_read_bench 1000 3 array shard`. At present this also measures the inline workbook without comment. With the new lines no storage matches, `workbooks` stays empty, and the program prints `no text storage to measure in 'shard' (inline, shared)` to stderr and returns 1. A list like `inline,shard` still measures the inline workbook and ignores the unknown word, which is how `Wanted` already treats an unknown reader kind.

The loop in `main` has to change shape. It walks three indexes and picks the reader by comparing the index with 0 and 1, with the names in a separate array that must stay in the same order. Adding a second workbook to that scheme would mean six indexes and arithmetic on them. I describe the readers and the storages in two small tables instead, and build one series for each wanted pair. The `wanted` flag disappears, because an unwanted pair never becomes a series.

Choosing the reader moves into one function that switches on an enumeration, and writing the workbook moves into another that handles a single storage. Both keep what the present lines do: the result set and the array are read from the UTF-16 path, and openpyxl is started as a separate process on the UTF-8 path. A failed write still removes the file and ends the program with 1. The size line for each workbook is still printed, now once per storage.

One existing weakness comes along unchanged. The row count for openpyxl is set to the expected `rows` rather than read back, since the output of the spawned program goes to /dev/null. Its exit status is still checked. Capturing its output is a separate matter from text storage, so I only say so in a comment beside the assignment, where the next reader might otherwise take the count for a real one.

Each series holds a pointer to its workbook, so the lifetime matters. All workbooks are prepared and placed in their vector before the first series is created, and that vector does not grow afterwards. The reader pointers refer to a constant table and are safe in any case. Preparing every workbook first also means that no writing happens between measurements.

The order of the runs keeps its purpose. The outer loop is still the run number, and inside it every series is measured once, first the readers on the inline workbook and then those on the shared one. Slow drift on a busy machine is thus spread over all the series instead of falling on one storage. The medians are computed per series, so values from the two workbooks never mix.

The printed lines do change, even for a default run: a column with the storage name follows the reader's title in both the run lines and the medians, and the failure message names the storage as well. I could print the column only when two storages are measured, but then a saved output of one storage would not say which it was. A column that is always there is easier to compare between runs. Anyone who cuts these lines by position has to allow for it.

A check of this program would be a small run such as `xlsx_read_bench 1000 1 set,array,openpyxl inline,shared`. It should leave two files in the temporary folder, print six run lines and six median lines, and return 0. The shared file should contain a shared strings part holding the texts, and the inline one should keep them in the sheet. A run without the fourth argument should touch only the file without the suffix. An unknown storage alone should return 1 and write no workbook.

@@ -1,21 +1,27 @@
 // Reading a worksheet back: a workbook of 1,000,000 rows by 10 columns (32-bit
 // and 64-bit integers, doubles, date-times and texts) written by Python's
-// xlsxwriter in constant-memory mode (inline strings, as large writers make
-// them) is read into a result set the way the data import reads it
+// xlsxwriter is read into a result set the way the data import reads it
 // (ReadWorksheetIntoDataSet, streaming), and into the two-dimensional array
 // (ReadWorksheetSelection). The peer, in the same run on the same file, is
 // openpyxl in read-only mode iterating the rows' values.
 //
 // Each run is a child process of its own, so each figure's peak resident
 // size is that reader's alone (the result set or the array included: they
-// are what the reading is for). Runs alternate between the readers; the
-// figures are medians.
+// are what the reading is for). Runs alternate between the workbooks and the
+// readers; the figures are medians.
 //
-//   xlsx_read_bench [rows] [runs] [kinds]
+//   xlsx_read_bench [rows] [runs] [kinds] [texts]
 //
-// kinds: a comma list of `set`, `array`, `openpyxl` (default all). The
-// workbook is written once per row count into the temporary folder and kept
-// for later runs (xlsx_read_bench_<rows>.xlsx).
+// kinds: a comma list of `set`, `array`, `openpyxl` (default all).
+// texts: a comma list of how the workbook keeps its texts (default `inline`):
+//   inline  in the cells themselves, as large writers make them (xlsxwriter
+//           in constant-memory mode)
+//   shared  in one table the cells point into, as spreadsheet programs save
+//           them (xlsxwriter's default mode, which holds the whole sheet in
+//           memory while it writes)
+// A workbook is written once per row count and text storage into the temporary
+// folder and kept for later runs (xlsx_read_bench_<rows>.xlsx for `inline`,
+// xlsx_read_bench_<rows>_shared.xlsx for `shared`).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_child.h"
@@ -42,10 +49,37 @@
 constexpr int kDefaultRows = 1000000;
 constexpr int kDefaultRuns = 3;
 
+// How a workbook keeps its texts; each way has a workbook file of its own.
+struct STextStorage {
+    const char* name;        // on the command line, in the figures and for kWriter
+    const char* file_suffix; // follows the row count in the file's name
+    const char* writer_mode; // for the progress line
+};
+
+constexpr STextStorage kTextStorages[] = {
+    {"inline", "", "constant memory"},
+    {"shared", "_shared", "shared strings"},
+};
+
+enum class EReader { ResultSet, Array, Openpyxl };
+
+struct SReader {
+    EReader reader;
+    const char* kind;  // on the command line
+    const char* title; // in the figures
+};
+
+constexpr SReader kReaders[] = {
+    {EReader::ResultSet, "set", "result set (streamed)"},
+    {EReader::Array, "array", "array"},
+    {EReader::Openpyxl, "openpyxl", "openpyxl read-only"},
+};
+
 const char* const kWriter = R"(
 import datetime, sys, xlsxwriter
 rows = int(sys.argv[2])
-wb = xlsxwriter.Workbook(sys.argv[1], {"constant_memory": True})
+# Constant memory writes the texts inline, the default mode as shared strings.
+wb = xlsxwriter.Workbook(sys.argv[1], {"constant_memory": sys.argv[3] == "inline"})
 ws = wb.add_worksheet()
 stamp = wb.add_format({"num_format": "yyyy-mm-dd hh:mm:ss"})
 ws.write_row(0, 0, ["id", "big", "price", "stamp", "name", "city", "code", "note", "qty", "ratio"])
@@ -80,6 +114,13 @@
     double cpu_seconds = 0; // user and system time of the child: steadier than the wall time on a busy machine
     int rows = 0;
     double peak_mib = 0;
+};
+
+// A workbook on disk that the readers are measured on.
+struct SBenchWorkbook {
+    const STextStorage* storage = nullptr;
+    std::string path;
+    std::u16string wide_path;
 };
 
 double CpuSeconds(const rusage& usage) {
@@ -181,6 +222,44 @@
     return run;
 }
 
+// Finds the workbook of this row count and text storage in the temporary
+// folder, writing it first when it is not there. False when that fails.
+bool PrepareWorkbook(const std::string& python, int rows, const STextStorage& storage, SBenchWorkbook& workbook) {
+    const std::string file_name = "xlsx_read_bench_" + std::to_string(rows) + storage.file_suffix + ".xlsx";
+    const std::string path = (std::filesystem::temp_directory_path() / file_name).string();
+    if (!std::filesystem::exists(path)) {
+        std::printf("writing %d rows with xlsxwriter (%s) to %s ...\n", rows, storage.writer_mode, path.c_str());
+        std::fflush(stdout);
+        const SRun written = Spawn({python, "-c", kWriter, path, std::to_string(rows), storage.name});
+        if (!written.ok) {
+            std::fprintf(stderr, "writing the workbook failed\n");
+            std::filesystem::remove(path);
+            return false;
+        }
+        std::printf("written in %.1f s\n", written.seconds);
+    }
+    std::printf("%s: %.1f MiB\n", path.c_str(), std::filesystem::file_size(path) / 1048576.0);
+    workbook.storage = &storage;
+    workbook.path = path;
+    workbook.wide_path = Utf8ToUtf16(path);
+    return true;
+}
+
+// One run of a reader over a workbook of `rows` rows.
+SRun MeasureReader(EReader reader, const std::string& python, const SBenchWorkbook& workbook, int rows) {
+    switch (reader) {
+    case EReader::ResultSet:
+        return ReadIntoSet(workbook.wide_path);
+    case EReader::Array:
+        return ReadIntoArray(workbook.wide_path);
+    case EReader::Openpyxl:
+        break;
+    }
+    SRun run = Spawn({python, "-c", kOpenpyxlReader, workbook.path});
+    run.rows = rows; // assumed: the count it prints goes to /dev/null
+    return run;
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) {
         return 0;
@@ -190,8 +269,8 @@
 }
 
 struct SSeries {
-    const char* name;
-    bool wanted;
+    const SReader* reader;
+    const SBenchWorkbook* workbook;
     std::vector<double> seconds;
     std::vector<double> cpu_seconds;
     std::vector<double> peaks;
@@ -203,52 +282,47 @@
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRows;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRuns;
     const std::string kinds = argc > 3 ? argv[3] : "set,array,openpyxl";
+    const std::string texts = argc > 4 ? argv[4] : "inline";
     const std::string python = Python();
     if (python.empty()) {
         std::fprintf(stderr, "no Python with openpyxl and xlsxwriter\n");
         return 1;
     }
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("xlsx_read_bench_" + std::to_string(rows) + ".xlsx")).string();
-    if (!std::filesystem::exists(path)) {
-        std::printf("writing %d rows with xlsxwriter (constant memory) to %s ...\n", rows, path.c_str());
-        std::fflush(stdout);
-        const SRun written = Spawn({python, "-c", kWriter, path, std::to_string(rows)});
-        if (!written.ok) {
-            std::fprintf(stderr, "writing the workbook failed\n");
-            std::filesystem::remove(path);
+    std::vector<SBenchWorkbook> workbooks;
+    for (const STextStorage& storage : kTextStorages) {
+        if (!Wanted(texts, storage.name)) {
+            continue;
+        }
+        SBenchWorkbook workbook;
+        if (!PrepareWorkbook(python, rows, storage, workbook)) {
             return 1;
         }
-        std::printf("written in %.1f s\n", written.seconds);
-    }
-    std::printf("%s: %.1f MiB\n", path.c_str(), std::filesystem::file_size(path) / 1048576.0);
-    const std::u16string wide_path = Utf8ToUtf16(path);
-
-    SSeries series[] = {
-        {"result set (streamed)", Wanted(kinds, "set"), {}, {}, {}},
-        {"array", Wanted(kinds, "array"), {}, {}, {}},
-        {"openpyxl read-only", Wanted(kinds, "openpyxl"), {}, {}, {}},
-    };
+        workbooks.push_back(std::move(workbook));
+    }
+    if (workbooks.empty()) {
+        std::fprintf(stderr, "no text storage to measure in '%s' (inline, shared)\n", texts.c_str());
+        return 1;
+    }
+
+    // The series point into `workbooks`, which is complete by now.
+    std::vector<SSeries> series;
+    for (const SBenchWorkbook& workbook : workbooks) {
+        for (const SReader& reader : kReaders) {
+            if (Wanted(kinds, reader.kind)) {
+                series.push_back({&reader, &workbook, {}, {}, {}});
+            }
+        }
+    }
     for (int run = 0; run < runs; ++run) {
-        for (int index = 0; index < 3; ++index) {
-            SSeries& one = series[index];
-            if (!one.wanted) {
-                continue;
-            }
-            SRun result;
-            if (index == 0) {
-                result = ReadIntoSet(wide_path);
-            } else if (index == 1) {
-                result = ReadIntoArray(wide_path);
-            } else {
-                result = Spawn({python, "-c", kOpenpyxlReader, path});
-                result.rows = rows;
-            }
+        for (SSeries& one : series) {
+            const char* const title = one.reader->title;
+            const char* const storage = one.workbook->storage->name;
+            const SRun result = MeasureReader(one.reader->reader, python, *one.workbook, rows);
             if (!result.ok || result.rows != rows) {
-                std::fprintf(stderr, "%s failed (rows %d of %d)\n", one.name, result.rows, rows);
+                std::fprintf(stderr, "%s, %s texts, failed (rows %d of %d)\n", title, storage, result.rows, rows);
                 return 1;
             }
-            std::printf("run %d %-22s %8.2f s (cpu %6.2f s) %10.0f rows/s %8.1f MiB\n", run + 1, one.name,
+            std::printf("run %d %-22s %-6s %8.2f s (cpu %6.2f s) %10.0f rows/s %8.1f MiB\n", run + 1, title, storage,
                         result.seconds, result.cpu_seconds, rows / result.seconds, result.peak_mib);
             std::fflush(stdout);
             one.seconds.push_back(result.seconds);
@@ -258,11 +332,10 @@
     }
     std::printf("\nmedians of %d runs, %d rows x 10 columns:\n", runs, rows);
     for (const SSeries& one : series) {
-        if (one.wanted) {
-            const double seconds = Median(one.seconds);
-            std::printf("%-22s %8.2f s (cpu %6.2f s) %10.0f rows/s %8.1f MiB peak\n", one.name, seconds,
-                        Median(one.cpu_seconds), rows / seconds, Median(one.peaks));
-        }
+        const double seconds = Median(one.seconds);
+        std::printf("%-22s %-6s %8.2f s (cpu %6.2f s) %10.0f rows/s %8.1f MiB peak\n", one.reader->title,
+                    one.workbook->storage->name, seconds, Median(one.cpu_seconds), rows / seconds,
+                    Median(one.peaks));
     }
     return 0;
 }
